bench_line_ends can give a wrong answer or an unhelpful error. For a pipe, whose end cannot be sought, it prints 0 and exits with success, as if the file were empty. When a read fails, it says only "read failed", with neither the cause nor the position, and a read interrupted by a signal also ends the run. A count that cannot be written to stdout still exits with 0. These cases should fail with a message that gives the reason, and an interrupted read should carry on, because this number is the floor that loads are judged against.

The worst of these cases is the silent one. The result of lseek goes straight into size, and nothing checks it. On a pipe lseek returns -1, the reading loop has no positive offset to start from, and the program prints 0 and exits with 0. An empty file gives exactly the same output, so whoever compares the number with that of `wc -l` sees a mismatch and no hint of its cause.

The second weakness is the read <= 0 branch. It handles two different situations with one text. A negative result means that pread failed and errno holds the cause, which is thrown away. A zero means that the file has no byte at that offset, although its size promised one, and then errno says nothing useful. Printing strerror(errno) for both would be misleading, because a zero result does not set errno. So I keep the branch but choose the message by the sign of read.

Both messages should start with the path and "read failed", as today, and then give the position. The offset of the failing call is bottom plus got, and size is at hand, so "at byte X of Y" costs nothing on the successful path. Since the file is read from its end towards its start, the position is worth having: a failure at a high offset comes early in the run, not late. I cast these values to long long for printing, since off_t has no printf conversion of its own.

EINTR is a different matter, because it does not mean that the file is unreadable. The loop already continues after a short read by advancing got, so a continue on EINTR simply issues the same pread again with the same got and loses nothing. This test has to come before the read <= 0 branch. It also has to require read < 0, because errno may still hold an old EINTR when pread returns 0, and the loop could then repeat forever.

The last gap is the output. When stdout is a regular file or a pipe, printf normally only fills a buffer, and a full disk shows up when that buffer is flushed at exit, after main has already returned 0. Checking the result of printf alone would therefore miss the usual case. I check printf and then fflush(stdout), and report either failure with perror("stdout"). The text of the number does not change.

Take a pipe passed as /dev/stdin. Today the output is 0 with status 0. Afterwards stdout stays empty, stderr gets "/dev/stdin: cannot seek to its end: Illegal seek" with the usual Linux wording, and the status is 1. As a second example, take a.log, whose size is 5000 when lseek runs and which is then cut to 3000 bytes, in a window where bottom is 0. The first pread returns 3000, and the second, at offset 3000, returns 0. Today that prints "a.log: read failed"; afterwards it prints "a.log: read failed at byte 3000 of 5000: the file ends sooner". The status is 1 both times.

I considered reading a pipe forwards to its end instead of refusing it, but the program is meant to read backwards with pread as the loader does, so a number obtained in another way would not measure the same thing. I also leave descriptors alone on the failing paths: the present read failure returns without closing fd, and the process ends right there. The comment at the top should say what a failure looks like, since a script that runs the benchmark depends on the exit status.

A test should pin down that a pipe gives status 1 and no number on stdout, and that an empty regular file still gives 0 with status 0, because its size is 0 and not negative. Sending stdout to /dev/full on Linux exercises the flush and should give status 1. The shrinking file and the interrupted read depend on timing, so they probably need a wrapped pread to be tested reliably.

@@ -5,14 +5,18 @@
 // less. The windows are 256 KiB, which read fastest here (they stay in the
 // core's own cache; the loader's 1 MiB windows take 1.6 ms longer to read
 // the 10-minute block). Prints the number of line ends, which `wc -l` of the
-// same file gives too.
+// same file gives too. When the end of the file cannot be sought, a read fails
+// or the number cannot be written, the reason goes to stderr and the exit
+// status is 1.
 //   bench_line_ends FILE
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #ifdef __SSE2__
@@ -57,6 +61,12 @@
         return 1;
     }
     const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        // A pipe, say, has no end to read back from. It must not pass for an
+        // empty file.
+        std::fprintf(stderr, "%s: cannot seek to its end: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
     constexpr std::size_t Window = std::size_t{256} << 10;
     const auto window = std::make_unique<char[]>(Window);
     std::uint64_t count = 0;
@@ -66,8 +76,20 @@
         std::size_t got = 0;
         while (got < want) {
             const ssize_t read = ::pread(fd, window.get() + got, want - got, bottom + static_cast<off_t>(got));
+            // A signal came before any byte did: the same read again.
+            if (read < 0 && errno == EINTR) continue;
             if (read <= 0) {
-                std::fprintf(stderr, "%s: read failed\n", argv[1]);
+                const auto at = static_cast<long long>(bottom) + static_cast<long long>(got);
+                const auto end = static_cast<long long>(size);
+                if (read < 0) {
+                    std::fprintf(stderr, "%s: read failed at byte %lld of %lld: %s\n",
+                                 argv[1], at, end, std::strerror(errno));
+                } else {
+                    // No byte and no error, so errno has nothing to say: the
+                    // file is shorter than the size taken above.
+                    std::fprintf(stderr, "%s: read failed at byte %lld of %lld: the file ends sooner\n",
+                                 argv[1], at, end);
+                }
                 return 1;
             }
             got += static_cast<std::size_t>(read);
@@ -76,6 +98,12 @@
         top = bottom;
     }
     ::close(fd);
-    std::printf("%llu\n", static_cast<unsigned long long>(count));
+    // The number may sit in a buffer until the flush, and a full disk shows
+    // only then.
+    const int printed = std::printf("%llu\n", static_cast<unsigned long long>(count));
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        std::perror("stdout");
+        return 1;
+    }
     return 0;
 }
